The view manager's base operation tests accept wrong behaviour in several places. Swapping Shift and Command for the editor-key prefixes would pass, and so would loading a pending script one tick late. The overwrite notice is checked for one file name, and a path with a slash after a backslash is not tried. Pin these cases down, along with the pasteboard after its first copy and a second pending script. The pasteboard-and-accessors test also covers unrelated subjects, so a failure says little; give each subject its own test. Keep the existing checks.

The weakest spot is the editor-key check. `GS_Modifiers` gives Shift the value 1 and Command the value 8, and the test's comment says that "^" and "@" become Shift and Command. The only prefixed texts sent are "^@z" and "@^^", and both contain both prefixes. The expected modifier word is 9 in each case, which is the same sum whichever prefix stands for which modifier. If the two were exchanged, "^@z" would still give "key 122 9" and the test would stay green.

Sending each prefix alone removes that ambiguity. "^z" has to arrive as "key 122 1" and "@z" as "key 122 8", so an exchange turns 1 into 8 and fails on both rows. I also want "@^z", because the reversed order is so far exercised only by "@^^", where no key follows. That existing row shows that "@" may come first, so "key 122 9" is the consistent expectation for "@^z".

The present form compares one accumulated list after every message has been sent. I prefer a table of text and expected call, with `calls` emptied before each message. A failure then prints the text that caused it, and a stray call is charged to the message that made it. The null message keeps its check in the same manner: after clearing, `calls` must still be empty. I considered adding an empty string as a row, but neither the comment nor the existing rows settle what it should do, so I leave it out.

The pending script has a timing gap. The comment promises that the script is loaded by the next tick, once, but the test runs `timerTick` twice inside one `captureLog` and only then looks. If the first tick did nothing and the second loaded script 2, `calls` would hold a single "loadScriptFile 2" and the pending position would be -1, exactly as expected today. The word "once" is verified and the word "next" is not.

Looking after each tick closes this gap. With script 2 pending, `calls` must be {"loadScriptFile 2"} after the first tick and unchanged after the second, and the position must be -1 both times. A load delayed by one tick then fails at tick 0 with an empty list. I go round again with script 1, which shows that the mechanism can be used a second time and that the index is taken from the new request. I avoid index 0, because I would have to check first how the tick treats it, and the point here is timing.

The order inside this test matters for the last check. `isParameterRefreshScheduled` is expected to be false after some ticks and key messages, and true after `kPresetChanged`. I do not know from the test alone whether a freshly built view manager starts with a refresh scheduled, so moving that check into a test without ticks would rest on a guess. I therefore keep ticks, keys and refresh in one test and sharpen the steps in place.

The overwrite question has a smaller hole of the same type. The loop asks twice about "Presets/a.qvp" and compares against one fixed line. This proves that the notice is repeated, but not that it carries the name it was given: a text with that name built in would pass. Asking about "Presets/a.qvp", then "Presets/b.qvp", then the first one again covers both properties. The expected text is assembled from the file name, so for the second file it has to begin with "save: 'Presets/b.qvp' exists". The answer must be 0 each time, as now.

For file names, the table has "a/b\\c" giving "c", but no row where the slash comes after the backslash. An implementation that cuts at the last backslash whenever there is one, and looks for a slash only otherwise, passes every present row. For "a\\b/c" it would answer "b/c", whereas the last component is "c". I add that row, along with "folder\\" as the counterpart of "folder/" and a longer path ending in a slash. Both of these have an empty file name under the rule the existing rows already set.

The headless pasteboard is read while empty and again after the second copy, but not after the first. Reading "first" back before copying the second text makes the claim about the last text hold at each step. I thought about reading it again after the refused `nullptr` copy as well. That it keeps its content is likely, but it is better confirmed in the implementation before a test fixes it.

The remaining problem is structure. `PasteboardAndAccessors` checks the base view manager's refusals, its theme and script path, the headless pasteboard and the path helper in one body. Its name covers only part of that, and a red result does not point to a subject. I split it at the natural seams: platform operations, accessors, headless pasteboard and file names. Each former check moves along unchanged, including the one about the background operation state.

A shared `base` member in the fixture would save a line, but it would also build a second view manager for tests that do not use one. Two of the four parts need it, so I let each of them build its own with `makeViewMan` and release it inside `captureLog`, which is how the present body does it. The fixture's `viewMan` is still there in those tests, just as both exist side by side today. For the wiring part I likewise stay with local objects, since only one test uses `RecordingKeysViewMan`.

The comments have to follow. The one above the combined test describes all four subjects, so each new test gets its own short description, and the one above the wiring test should state which prefix means which modifier, with the values 1 and 8. No new include is needed, because `std::pair`, `std::vector` and `std::string` are already in use here. The expectations rest on the documented behaviour and on the rules the present checks establish, so production code should not need to change.

@@ -34,18 +34,18 @@
 // says which file and why.
 TEST_F(ViewManBaseOperations, OverwriteQuestionKeepsTheFileAndSaysWhy)
 {
-    for (int k = 0; k < 2; ++k) {
+    for (const char* file : {"Presets/a.qvp", "Presets/b.qvp", "Presets/a.qvp"}) {
         std::int32_t answer = -1;
-        const std::string log = captureLog([&] { answer = viewMan->confirmOverwrite("Presets/a.qvp"); });
+        const std::string log = captureLog([&] { answer = viewMan->confirmOverwrite(file); });
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(log, "save: 'Presets/a.qvp' exists and this editor has no alert to ask before replacing it; kept\n");
+        EXPECT_EQ(log, "save: '" + std::string(file) +
+                           "' exists and this editor has no alert to ask before replacing it; kept\n");
     }
 }
 
-// The base pasteboard is empty and refuses, the headless one keeps the
-// last text; the theme and script path accessors, the file name of a path, and the drag
-// sessions and safe size that only a platform view manager has.
-TEST_F(ViewManBaseOperations, PasteboardAndAccessors)
+// What only a platform view manager has: the base pasteboard is empty and refuses, and there
+// is no drag session and no safe size.
+TEST_F(ViewManBaseOperations, PlatformOperationsAnswerNothing)
 {
     std::unique_ptr<GS_ViewMan> base = gs::test::makeViewMan(&view);
     EXPECT_FALSE(base->copyTextToClipboard("text"));
@@ -53,6 +53,13 @@
     EXPECT_EQ(base->startDragSession(nullptr, {1, 1}), nullptr);
     EXPECT_EQ(base->setDragSession(nullptr), nullptr);
     EXPECT_FALSE(base->getSafeViewSize().has_value());
+    captureLog([&] { base.reset(); });
+}
+
+// The theme, the script path and the background operation state of a plain view manager.
+TEST_F(ViewManBaseOperations, ThemeAndScriptPathAccessors)
+{
+    std::unique_ptr<GS_ViewMan> base = gs::test::makeViewMan(&view);
     EXPECT_EQ(base->getCurrentTheme(), 0);
     base->setCurrentTheme(2);
     EXPECT_EQ(base->getCurrentTheme(), 2);
@@ -60,16 +67,26 @@
     // Without the preset list "Presets" a background operation counts as running.
     EXPECT_TRUE(base->getBackgroundOperationState());
     captureLog([&] { base.reset(); });
+}
 
+// The headless pasteboard is empty at first, keeps the last text and refuses a missing one.
+TEST_F(ViewManBaseOperations, HeadlessPasteboardKeepsTheLastText)
+{
     EXPECT_EQ(viewMan->pasteTextFromClipboard(), "");
     EXPECT_TRUE(viewMan->copyTextToClipboard("first"));
+    EXPECT_EQ(viewMan->pasteTextFromClipboard(), "first");
     EXPECT_TRUE(viewMan->copyTextToClipboard("second line\nwith two"));
     EXPECT_EQ(viewMan->pasteTextFromClipboard(), "second line\nwith two");
     EXPECT_FALSE(viewMan->copyTextToClipboard(nullptr));
+}
 
+// The file name is what follows the last separator of either kind, whichever kind comes last.
+TEST_F(ViewManBaseOperations, FileNameOfPathTakesEitherSeparator)
+{
     const std::pair<const char*, const char*> names[] = {
         {"/a/b/Quorivane.txt", "Quorivane.txt"}, {"C:\\Skins\\dark.txt", "dark.txt"}, {"plain.txt", "plain.txt"},
         {"folder/", ""},                          {"", ""},                            {"a/b\\c", "c"},
+        {"folder\\", ""},                         {"/a/b/", ""},                       {"a\\b/c", "c"},
     };
     for (const auto& [path, name] : names) EXPECT_STREQ(viewMan->fileNameOfPath(path), name) << path;
     EXPECT_EQ(viewMan->fileNameOfPath(nullptr), nullptr);
@@ -89,25 +106,37 @@
     std::vector<std::string> calls;
 };
 
-// A pending script is loaded by the next tick, once; the preset lists' change message schedules
-// a refresh and the editor-key message turns its "^"/"@" prefixes into Shift and Command.
+// A pending script is loaded by the very next tick and not again by the one after it, and a
+// script made pending later is loaded in turn. The editor-key message turns its prefixes, in
+// either order, into modifiers: "^" into Shift (1), "@" into Command (8). The preset lists'
+// change message schedules a refresh.
 TEST(ViewManBaseWiring, TickLoadsPendingScriptAndMessagesReachKeys)
 {
     gs::test::FakeView view;
     auto viewMan = gs::test::makeViewManOf<RecordingKeysViewMan>(&view, 100, 100);
-    viewMan->setPendingScript(2);
-    captureLog([&] {
-        viewMan->timerTick();
-        viewMan->timerTick();
-    });
-    EXPECT_EQ(viewMan->getPendingScriptPosition(), -1);
+    std::vector<std::string> loads;
+    for (const std::int32_t index : {2, 1}) {
+        viewMan->setPendingScript(index);
+        loads.push_back("loadScriptFile " + std::to_string(index));
+        for (int tick = 0; tick < 2; ++tick) {
+            captureLog([&] { viewMan->timerTick(); });
+            EXPECT_EQ(viewMan->calls, loads) << "script " << index << ", tick " << tick;
+            EXPECT_EQ(viewMan->getPendingScriptPosition(), -1);
+        }
+    }
 
-    viewMan->receiveMessage(nullptr, GS_Message::kEditorKey, 0, const_cast<char*>("^@z"));
-    viewMan->receiveMessage(nullptr, GS_Message::kEditorKey, 0, const_cast<char*>("a"));
-    viewMan->receiveMessage(nullptr, GS_Message::kEditorKey, 0, const_cast<char*>("@^^"));
+    const std::pair<const char*, const char*> keys[] = {
+        {"^z", "key 122 1"},  {"@z", "key 122 8"}, {"^@z", "key 122 9"},
+        {"@^z", "key 122 9"}, {"a", "key 97 0"},   {"@^^", "key 0 9"},
+    };
+    for (const auto& [text, call] : keys) {
+        viewMan->calls.clear();
+        viewMan->receiveMessage(nullptr, GS_Message::kEditorKey, 0, const_cast<char*>(text));
+        EXPECT_EQ(viewMan->calls, std::vector<std::string>{call}) << text;
+    }
+    viewMan->calls.clear();
     viewMan->receiveMessage(nullptr, GS_Message::kEditorKey, 0, nullptr);
-    EXPECT_EQ(viewMan->calls,
-              (std::vector<std::string>{"loadScriptFile 2", "key 122 9", "key 97 0", "key 0 9"}));
+    EXPECT_TRUE(viewMan->calls.empty());
 
     EXPECT_FALSE(viewMan->isParameterRefreshScheduled());
     viewMan->receiveMessage(nullptr, GS_Message::kPresetChanged, 0, nullptr);
